When an object in a data file has an unknown field, the error only lists the allowed names. In a long list, a designer must hunt for the one they mistyped. If the key is one small slip away from an allowed name the object lacks, the message should also point to that name.

When `onlyKeys` meets a key that is not in `allowed`, it joins the allowed names into `list` and fails on that key's field with "a known field (" plus the list. The message never relates the key to any of those names. The level root alone allows names such as "reward", "cutScene" and "extraSeconds", so someone who typed "rewrad" has to compare it with a long list by eye.

Typing slips are mostly local: a letter is wrong, missing or doubled, or two neighbours are swapped. I therefore strip the common prefix and suffix of both names and look at what remains. If at most two characters are left on either side, the names are close. A full edit distance would also catch two separate slips, but it needs a table and its cost grows with the product of both lengths. Stripping is linear, so a very long key in a broken file stays cheap to check.

Two cases need care. With short names, a limit of two would match unrelated short keys, so the limit is also capped at half the length of the allowed name: "x" is not taken for "up". A name the object already holds cannot be the missing one, so `has` rules it out. If several names are close, the first in the order of `allowed` is used, which keeps the message deterministic.

For "rewrad" with "name" and "reward" allowed, the text given to `fail` is now `a known field (name, reward)`. It becomes `a known field (name, reward), perhaps "reward"`, because only "ra" and "ar" differ. For "speed" against the same names the text stays as it is. The addition follows the closing bracket, so the existing wording remains intact in front of it; a test that compares the whole message for a near miss would still have to be checked. Tests should pin down a swapped pair, an unrelated key, a short name, and a near miss whose intended name is already present.

@@ -35,6 +35,22 @@
                        : v.is_object()  ? "the object "
                                         : "";
     return kind + text;
+}
+
+// Whether `key` looks like a slip for `known`: apart from one stretch of at most two characters (a
+// letter wrong, missing or doubled, or two swapped) they agree. For short names the stretch may
+// not exceed half of `known`, or "x" would pass for "up".
+bool looksLike(std::string_view key, std::string_view known) {
+    const std::size_t limit = std::min<std::size_t>(2, known.size() / 2);
+    while (!key.empty() && !known.empty() && key.front() == known.front()) {
+        key.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!key.empty() && !known.empty() && key.back() == known.back()) {
+        key.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    return std::max(key.size(), known.size()) <= limit;
 }
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
@@ -316,9 +332,14 @@
         if (known)
             continue;
         std::string list;
-        for (std::string_view a : allowed)
+        std::string hint;
+        for (std::string_view a : allowed) {
             list += (list.empty() ? "" : ", ") + std::string(a);
-        (*this)[key].fail("a known field (" + list + ")");
+            // A name the object already has is not the one that was meant.
+            if (hint.empty() && !has(a) && looksLike(key, a))
+                hint = ", perhaps \"" + std::string(a) + "\"";
+        }
+        (*this)[key].fail("a known field (" + list + ")" + hint);
     }
 }
 
